The nav mesh query tests ask their questions of a freshly built wall level only. A mesh can also be baked to Detour's binary data and loaded back, and these tests say nothing about whether a loaded mesh still answers correctly. Run the existing query checks against the loaded form as well. Also check that loading keeps the polygon count, the bounds and the paths of the mesh it came from. Data with a wrong magic number or version should come back as a build failure with a message. A broken bake would otherwise go unnoticed here.

Each of the four query tests starts with `auto mesh = wall_level();`, and that helper returns a mesh that `NavMesh::build` makes once per test binary. Everything they check about tolerances, snapping and paths therefore holds for a mesh that comes straight out of the Recast stages. `NavMesh` has a second way in, `from_detour_data`, which takes the bytes that `detour_data()` gives out. The query tests never go through it.

That matters because a loaded mesh has to recover its state from the bytes alone. The polygon count, the bounds and the Detour query object all have to come from the tile data and the config that is passed in. If one of them is set only on the build path, a freshly built mesh passes and a baked one is wrong.

The most useful checks for a loaded mesh already exist, namely the query tests themselves. I do not want to copy them, because two sets of expectations would drift apart. Instead I make `NavMeshQuery` a value-parameterised suite over a small enum, `MeshSource`, with the values `Built` and `Baked`. The tests become `TEST_P` and take their mesh from `mesh_under_test()`, while their expectations stay as they are.

The other option is a loop over both meshes inside each test, the way the case tables use `SCOPED_TRACE`. I decide against it because these tests use `ASSERT_` macros, which return from the test function. A failure on the built mesh would then hide the result for the baked one. With parameters the two runs are separate, and the test name says which form is broken.

`baked_wall_level()` produces the second mesh. It copies the bytes of the built mesh into a local vector, calls `from_detour_data` on that vector and keeps the loaded mesh in a function-level static. The vector is destroyed when the lambda returns, before any query runs. A loaded mesh that still pointed into the caller's bytes would then read freed memory, which a sanitizer run should catch. Loading once also keeps the cost close to that of the shared built level.

If the wall level fails to build, the helper returns an empty pointer instead of dereferencing one. The query tests already follow their first line with `ASSERT_TRUE(mesh)`, so a missing mesh in either form ends the test there. A failed load is also reported inside the helper, with the message from the result.

Take the first entry of the on-mesh table, the point (5, 0, 5) with a tolerance of 0.3 and an expected answer of true. Under the present lines that question goes to the built mesh alone. Under the new lines it is asked twice, once per source, and both answers must be true. If loading lost the polygons, the `baked` run would return false and fail while the `built` run still passed.

The island path works the same way. From (0, 0, -10) to `test::kIslandCenter` the expected status is `Partial`, and today only the built mesh has to give it. Afterwards the loaded mesh has to give it too, which shows that the link structure Detour sets up on loading still keeps the island cut off from the floor.

Running the same checks on both forms is not quite enough, since most of them allow some slack. I therefore add a `NavMeshBake` suite that compares the loaded mesh with its source directly. One test compares the polygon count, the size of the Detour data and the bounds on all three axes. I leave out a byte-for-byte comparison, because Detour writes links into the tile data while it adds the tile, and the header makes no promise about identical bytes.

A second test asks both meshes for the same four paths: around the wall, within one half of the floor, towards the island, and to an end that is off the mesh. Status and number of points must match, and each pair of points must lie within 1e-3 of each other. Both meshes hold the same polygons in the same order, so the search should make the same choices, and the small tolerance only guards against rounding. The off-mesh case is there because an empty list of points should match as well.

The third test covers data that Detour refuses. The header file documents that such data comes back as `BuildFailed` with the reason. A Detour tile starts with a magic number followed by a version, both four-byte integers, so inverting the byte at offset 0 or at offset 4 spoils exactly one of them. With either byte inverted, the test expects no mesh, the error `BuildFailed` and a message that is not empty. I do not compare the wording, because nothing that I rely on fixes it.

I also do not claim that a refused load is logged. The header says so for `build`, but not clearly for `from_detour_data`. The test does drain the recorder after each case, so if a line is logged, it does not stay behind for a later test that reads the log.

There is one visible side effect. The query tests get longer names, such as `WallLevel/NavMeshQuery.NearestPointSnapsOntoTheFloor/baked`, so a filter of `NavMeshQuery.*` no longer matches them and has to become `*NavMeshQuery*`. I give `MeshSource` a `PrintTo` function and use `testing::PrintToStringParamName`, so the suffix and any printed parameter read `built` or `baked` instead of a number or raw bytes.

The rest is small. The file needs `<memory>`, `<ostream>` and `<vector>` for the new helpers. The opening comment says that the query tests ask the shared wall level, which would no longer be the full story, so it now mentions both forms and the bake tests. The production code stays untouched, since everything the tests call is already public on `NavMesh`.

@@ -1,9 +1,11 @@
 /*
  * Checks how nav meshes are built and queried. The build tests feed in geometry or settings with
  * one thing wrong and expect a matching error code, a message naming the problem and the same
- * message in the log. The query tests ask the shared wall level for points on the mesh, the
- * nearest point and paths, and only read from it. Expected heights carry some slack because the
- * mesh surface is made from cells and need not lie exactly on the floor.
+ * message in the log. The bake tests load a mesh back from its Detour data and compare it with the
+ * mesh it came from. The query tests ask the shared wall level for points on the mesh, the nearest
+ * point and paths, and only read from it; each runs on the built level and on the baked one.
+ * Expected heights carry some slack because the mesh surface is made from cells and need not lie
+ * exactly on the floor.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -16,7 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace triform::nav {
 namespace {
@@ -119,6 +124,115 @@
     EXPECT_GE(mesh->bounds_max().x, 30.0f);  // the island
 }
 
+// The wall level after a trip through its baked form. The copied bytes are gone before the first
+// query, so the loaded mesh has to own its data. Loaded once per test binary, like the built one.
+std::shared_ptr<NavMesh> baked_wall_level() {
+    static std::shared_ptr<NavMesh> mesh = [] {
+        auto built = wall_level();
+        if (!built) {
+            return std::shared_ptr<NavMesh>();
+        }
+        const auto source = built->detour_data();
+        const std::vector<unsigned char> data(source.begin(), source.end());
+        NavMeshBuildResult loaded = NavMesh::from_detour_data(data);
+        EXPECT_TRUE(loaded.ok()) << loaded.message;
+        return loaded.mesh;
+    }();
+    return mesh;
+}
+
+TEST(NavMeshBake, LoadedMeshKeepsPolygonsAndBounds) {
+    auto built = wall_level();
+    auto baked = baked_wall_level();
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(baked->polygon_count(), built->polygon_count());
+    // Only the size is compared: Detour writes links into the tile data when it adds the tile.
+    EXPECT_EQ(baked->detour_data().size(), built->detour_data().size());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FLOAT_EQ(baked->bounds_min()[axis], built->bounds_min()[axis]);
+        EXPECT_FLOAT_EQ(baked->bounds_max()[axis], built->bounds_max()[axis]);
+    }
+}
+
+struct SamePathCase {
+    const char* name;
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+TEST(NavMeshBake, LoadedMeshFindsTheSamePaths) {
+    auto built = wall_level();
+    auto baked = baked_wall_level();
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(baked);
+    const SamePathCase cases[] = {
+        {"around the wall", {-10.0f, 0.0f, -10.0f}, {-10.0f, 0.0f, 10.0f}},
+        {"within one half", {-15.0f, 0.0f, -10.0f}, {15.0f, 0.0f, -10.0f}},
+        {"towards the island", {0.0f, 0.0f, -10.0f}, test::kIslandCenter},
+        {"end off the mesh", {0.0f, 0.0f, -10.0f}, {100.0f, 0.0f, 0.0f}},
+    };
+    for (const SamePathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavPath expected = built->find_path(c.start, c.end);
+        const NavPath actual = baked->find_path(c.start, c.end);
+        EXPECT_EQ(actual.status, expected.status);
+        ASSERT_EQ(actual.points.size(), expected.points.size());
+        for (std::size_t i = 0; i < expected.points.size(); ++i) {
+            EXPECT_NEAR(glm::distance(actual.points[i], expected.points[i]), 0.0f, 1e-3f)
+                << "point " << i;
+        }
+    }
+}
+
+struct RejectedDataCase {
+    const char* name;
+    std::size_t spoiled_byte;
+};
+
+TEST(NavMeshBake, DataWithAWrongHeaderGivesBuildFailed) {
+    auto mesh = wall_level();
+    ASSERT_TRUE(mesh);
+    const auto source = mesh->detour_data();
+    // Detour's tile header starts with a magic number and a version, four bytes each.
+    ASSERT_GT(source.size(), 8u);
+    const RejectedDataCase cases[] = {
+        {"wrong magic number", 0},
+        {"wrong version", 4},
+    };
+    for (const RejectedDataCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> data(source.begin(), source.end());
+        data[c.spoiled_byte] = static_cast<unsigned char>(~data[c.spoiled_byte]);
+        NavMeshBuildResult result = NavMesh::from_detour_data(data);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, NavBuildError::BuildFailed) << to_string(result.error);
+        EXPECT_FALSE(result.message.empty());
+        // Leaves no line of this failure behind for tests that read the log.
+        log::drain_recorded();
+    }
+}
+
+// Where the mesh of a query test comes from.
+enum class MeshSource { Built, Baked };
+
+// Also gives the parameterised tests their name suffix.
+void PrintTo(MeshSource source, std::ostream* out) {
+    *out << (source == MeshSource::Built ? "built" : "baked");
+}
+
+class NavMeshQuery : public testing::TestWithParam<MeshSource> {
+  protected:
+    static std::shared_ptr<NavMesh> mesh_under_test() {
+        return GetParam() == MeshSource::Built ? wall_level() : baked_wall_level();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WallLevel, NavMeshQuery,
+                         testing::Values(MeshSource::Built, MeshSource::Baked),
+                         testing::PrintToStringParamName());
+
 struct OnMeshCase {
     const char* name;
     glm::vec3 point;
@@ -128,8 +242,8 @@
 
 // The off-edge point lies 1 m beyond the floor's end at x = 20, twice its tolerance. A negative
 // tolerance matches nothing, even for a point right on the floor.
-TEST(NavMeshQuery, OnMeshTestHonoursTheTolerance) {
-    auto mesh = wall_level();
+TEST_P(NavMeshQuery, OnMeshTestHonoursTheTolerance) {
+    auto mesh = mesh_under_test();
     ASSERT_TRUE(mesh);
     const OnMeshCase cases[] = {
         {"on the floor", {5.0f, 0.0f, 5.0f}, 0.3f, true},
@@ -148,8 +262,8 @@
     }
 }
 
-TEST(NavMeshQuery, NearestPointSnapsOntoTheFloor) {
-    auto mesh = wall_level();
+TEST_P(NavMeshQuery, NearestPointSnapsOntoTheFloor) {
+    auto mesh = mesh_under_test();
     ASSERT_TRUE(mesh);
     // The search reaches 2 m in height, enough for the floor 1 m below. x and z must come back
     // unchanged, as the mesh lies directly underneath.
@@ -174,8 +288,8 @@
     return length;
 }
 
-TEST(NavMeshQuery, PathGoesAroundTheWallThroughTheGap) {
-    auto mesh = wall_level();
+TEST_P(NavMeshQuery, PathGoesAroundTheWallThroughTheGap) {
+    auto mesh = mesh_under_test();
     ASSERT_TRUE(mesh);
     const glm::vec3 start{-10.0f, 0.0f, -10.0f};
     const glm::vec3 end{-10.0f, 0.0f, 10.0f};
@@ -198,8 +312,8 @@
     }
 }
 
-TEST(NavMeshQuery, UnreachableAndOffMeshEnds) {
-    auto mesh = wall_level();
+TEST_P(NavMeshQuery, UnreachableAndOffMeshEnds) {
+    auto mesh = mesh_under_test();
     ASSERT_TRUE(mesh);
     NavPath to_island = mesh->find_path({0.0f, 0.0f, -10.0f}, test::kIslandCenter);
     EXPECT_EQ(to_island.status, NavPath::Status::Partial);
